The settings store tests check on-disk bytes for numbers, but for text they only read back what the store itself wrote. Nothing checks the kind and bytes that text has in the registry file. No test covers a value that another program put there either: a dword, expandable text, text over 254 characters, or a number with three or five bytes. Cover both sides, including what happens when the store writes over such a value. The registry file outlives the program and can be changed outside it, so these rules need tests.

The opening comment of the test file says that each test writes through the store and then checks the result through the store's getters and through the HKEY_CURRENT_USER file. For text this is not quite true. The 254-character test calls PutString and GetString, but it does not look at the file. Stored is there to reload the file, so the missing check is cheap to add.

The gap matters because a getter and a setter from the same class can agree on a wrong format. Suppose PutString left out the terminating zero and GetString tolerated its absence: the present assertions on "Path" would still pass. SettingsStore promises text with its terminating zero as RegistryKind::String, and only a look at the stored RegistryValue can confirm that.

The second gap is on the reading side. SettingsStore makes promises about values it does not write itself: GetNumber takes exactly four bytes whatever the kind, and GetString takes text or expandable text of at most 254 characters without expanding it. PutNumber and PutString produce only four Binary bytes and String text, so a test that writes through the store cannot reach the Dword, ExpandString or wrong-size cases.

I therefore need a way to put a value into Software\Test without using the store. A fixture member called Plant can load the file, call SetValue on the key and save the file again. It returns false if either step fails, and each test asserts the result, so a failed setup stops the test where it happens. The key already exists, because the fixture's SetUp opens it with creation allowed.

The alternative is to write export text by hand with an ofstream. That would tie these tests to the spelling of the hex and dword lines, which is the job of RegistryFile and probably has its own tests. RegistryFile is already the type of m_File, so using it for planting keeps both directions at the level of kinds and bytes. Planting between store operations is safe, since the store opens its key afresh for every operation and so reads the changed file.

Text values appear in several cases, each time as characters followed by one zero. A small static TextValue in the fixture builds such a RegistryValue from a kind and a string. It keeps the zero in one place and lets an expectation name the kind it wants. It does not call the store, so the expected bytes remain independent of the code under test.

For numbers I plant four values and read each with the default 7. A Dword with bytes 4, 3, 2, 1 must give 0x01020304, and the text "abc" with its zero is also four bytes, so it must give 0x00636261. The Binary values 1, 2, 3 and 1, 2, 3, 4, 5 must both give 7. The short and long cases need one more check: a value missing from the file would also give 7. I assert that Stored finds both of them, so the default can come only from their size.

For text the same four bytes work in the other direction. As Binary and as Dword, the bytes of "abc" and its zero must make GetString return "default", although they would be valid text under another kind. Expandable text "%HOME%\\music" must come back unchanged and ValueType must report ExpandString. The fixture points HOME at a scratch folder, so an accidental expansion would give a visibly different string.

The length limit needs a test on reading as well as on writing. PutString refuses 255 characters, so the store cannot create an overlong value itself, but another program can. I plant 254 characters and 255 characters, both as String. The first must be returned whole and the second must give the default rather than a truncated text. As with the short number, I check that the overlong value is really in the file before I read it.

As a concrete comparison, take 254 times 'x' followed by the refused 255-character write. At present the test sees PutString return false and GetString return the old 254 characters. With the stronger check it also requires the file to hold 255 bytes of kind String, namely 254 bytes of 0x78 and a zero. A refusal that had damaged the stored value in a way the getter hides would then fail.

Writing over a foreign value is the last case. If "delay" is a planted Dword and PutNumber stores 25, the file must hold Binary 0x19, 0, 0, 0 and not a Dword with a new number. Likewise, PutString over expandable text must leave kind String. This matters for text in particular: if the old kind survived, another reader could expand percent signs that were meant literally.

All of these are plain TEST_F cases, because the inputs differ in kind and expectation more than in value, and a parameter struct would need its own printer. The opening comment has to change too, since some tests now begin from a planted value. The expectations come from the declared behaviour of SettingsStore and RegistryFile. They also rely on hex data of these kinds surviving a save and a load, which the export format is meant to provide.

@@ -1,10 +1,12 @@
 /*
  * Tests a settings store that keeps its values in registry files inside the test's config folder.
- * SetUp opens Software\Test under the current-user root with creation allowed. Each test then
- * writes through the store and checks the result two ways: through the store's own getters, and
- * through the HKEY_CURRENT_USER file that Stored reloads from disk. The cases cover how numbers
- * are encoded, the string length limit, value kinds, roots and keys that are refused without
- * losing the current key, and opening parent keys and the root itself.
+ * SetUp opens Software\Test under the current-user root with creation allowed. Tests that write
+ * through the store check the result through the store's own getters, through the
+ * HKEY_CURRENT_USER file that Stored reloads from disk, or both. Tests of values the store never
+ * writes itself put them into that file with Plant. The cases cover how numbers and text are
+ * encoded, which planted values the getters accept, the string length limit, value kinds, roots
+ * and keys that are refused without losing the current key, and opening parent keys and the root
+ * itself.
  */
 #include "platform/SettingsStore.h"
 
@@ -29,6 +31,20 @@
     const RegistryValue* Stored(const std::string& name) {
         m_File = RegistryFile::Load(FileOf("HKEY_CURRENT_USER"));
         return m_File.FindValue("HKEY_CURRENT_USER\\Software\\Test", name);
+    }
+
+    // Puts a value into Software\Test without going through the store, as another program would.
+    bool Plant(const std::string& name, const RegistryValue& value) {
+        const std::filesystem::path path = FileOf("HKEY_CURRENT_USER");
+        RegistryFile file = RegistryFile::Load(path);
+        return file.SetValue("HKEY_CURRENT_USER\\Software\\Test", name, value) && file.Save(path);
+    }
+
+    // Text as the registry holds it: the characters and one terminating zero.
+    static RegistryValue TextValue(RegistryKind kind, const std::string& text) {
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        bytes.push_back(0);
+        return RegistryValue{kind, bytes};
     }
 
     SettingsStore m_Store;
@@ -63,6 +79,22 @@
                                            NumberCase{0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
                                            NumberCase{0x01020304, {4, 3, 2, 1}}));
 
+// GetNumber goes by size alone: four bytes of any kind are a number, three or five give the
+// default. "short" and "long" are looked up in the file first, as a missing value would give the
+// default too.
+TEST_F(SettingsStoreTest, PlantedNumberIsFourBytesOfAnyKind) {
+    ASSERT_TRUE(Plant("dword", RegistryValue{RegistryKind::Dword, {4, 3, 2, 1}}));
+    ASSERT_TRUE(Plant("text", TextValue(RegistryKind::String, "abc")));
+    ASSERT_TRUE(Plant("short", RegistryValue{RegistryKind::Binary, {1, 2, 3}}));
+    ASSERT_TRUE(Plant("long", RegistryValue{RegistryKind::Binary, {1, 2, 3, 4, 5}}));
+    EXPECT_EQ(m_Store.GetNumber("dword", 7), 0x01020304u);
+    EXPECT_EQ(m_Store.GetNumber("text", 7), 0x00636261u);
+    ASSERT_NE(Stored("short"), nullptr);
+    EXPECT_EQ(m_Store.GetNumber("short", 7), 7u);
+    ASSERT_NE(Stored("long"), nullptr);
+    EXPECT_EQ(m_Store.GetNumber("long", 7), 7u);
+}
+
 // 254 characters are the longest text accepted; with 255, PutString returns false and the stored
 // 254-character value stays readable.
 TEST_F(SettingsStoreTest, TextOf254IsWrittenAnd255KeepsTheOldValue) {
@@ -70,6 +102,8 @@
     ASSERT_TRUE(m_Store.PutString("Path", text254));
     EXPECT_EQ(m_Store.GetString("Path", "default"), text254);
     EXPECT_FALSE(m_Store.PutString("Path", text254 + "y"));
+    ASSERT_NE(Stored("Path"), nullptr);
+    EXPECT_EQ(*Stored("Path"), TextValue(RegistryKind::String, text254));
     EXPECT_EQ(m_Store.GetString("Path", "default"), text254);
 }
 
@@ -88,12 +122,48 @@
     EXPECT_EQ(otherRoot.ValueType("text"), RegistryKind::None);
 }
 
+// The limit holds for reading too: a longer text from elsewhere gives the default, not its start.
+TEST_F(SettingsStoreTest, PlantedTextOver254GivesTheDefault) {
+    const std::string text254(254, 'x');
+    ASSERT_TRUE(Plant("fits", TextValue(RegistryKind::String, text254)));
+    ASSERT_TRUE(Plant("long", TextValue(RegistryKind::String, text254 + "y")));
+    EXPECT_EQ(m_Store.GetString("fits", "default"), text254);
+    ASSERT_NE(Stored("long"), nullptr);
+    EXPECT_EQ(m_Store.GetString("long", "default"), "default");
+}
+
+// Expandable text is returned with its references as they stand. The bytes of "abc" and its zero
+// are no text when their kind is Binary or Dword.
+TEST_F(SettingsStoreTest, PlantedTextIsReadByItsKind) {
+    ASSERT_TRUE(Plant("expand", TextValue(RegistryKind::ExpandString, "%HOME%\\music")));
+    ASSERT_TRUE(Plant("binary", TextValue(RegistryKind::Binary, "abc")));
+    ASSERT_TRUE(Plant("dword", TextValue(RegistryKind::Dword, "abc")));
+    EXPECT_EQ(m_Store.ValueType("expand"), RegistryKind::ExpandString);
+    EXPECT_EQ(m_Store.GetString("expand", "default"), "%HOME%\\music");
+    EXPECT_EQ(m_Store.ValueType("binary"), RegistryKind::Binary);
+    EXPECT_EQ(m_Store.GetString("binary", "default"), "default");
+    EXPECT_EQ(m_Store.ValueType("dword"), RegistryKind::Dword);
+    EXPECT_EQ(m_Store.GetString("dword", "default"), "default");
+}
+
 // 0x80000005 is not a root SelectRoot accepts; it returns false, and the next write still reaches
 // the current-user file.
 TEST_F(SettingsStoreTest, UnknownRootIsRefusedAndTheRootKept) {
     EXPECT_FALSE(m_Store.SelectRoot(static_cast<RegistryRoot>(0x80000005)));
     ASSERT_TRUE(m_Store.PutNumber("kept", 1));
     EXPECT_NE(Stored("kept"), nullptr);
+}
+
+// Writing over a planted value leaves the kind the store writes, not the kind that was there.
+TEST_F(SettingsStoreTest, WritesReplaceThePlantedKind) {
+    ASSERT_TRUE(Plant("Path", TextValue(RegistryKind::ExpandString, "%HOME%")));
+    ASSERT_TRUE(Plant("delay", RegistryValue{RegistryKind::Dword, {4, 3, 2, 1}}));
+    ASSERT_TRUE(m_Store.PutString("Path", "abc"));
+    ASSERT_TRUE(m_Store.PutNumber("delay", 25));
+    ASSERT_NE(Stored("Path"), nullptr);
+    EXPECT_EQ(*Stored("Path"), TextValue(RegistryKind::String, "abc"));
+    ASSERT_NE(Stored("delay"), nullptr);
+    EXPECT_EQ(*Stored("delay"), (RegistryValue{RegistryKind::Binary, {0x19, 0, 0, 0}}));
 }
 
 // Neither a missing key opened without creation nor a path with an empty segment between two
